The hero input tests repeat themselves, which hides what they check. In the move table, each row spells out room after release, final room, power and notice, even when the gesture changes nothing, so the one row where the hero leaves late does not stand out. The tap through the camera is written out twice, and only one copy checks that a main camera exists. Key events are also queued by hand in two tests. Make rows state just what differs from an untouched hero, and give screen taps and key events one spelling. Keep every case and check.

I start with the move table, because it holds most of the repetition. A MoveCase has eight positional fields, and the last four describe the result: atRelease, end, power and locked. A row such as TapLockedRoom therefore ends in OWN, OWN, 10, true. To read it, I have to count positions and remember which OWN is the room right after the release and which is the room once the hero is idle again.

Most of those values carry no information. SwipeTowardsNoRoom and DragOffTheGrid both end in OWN, OWN, 10, false, which only says that nothing happened to the hero. The locked-room rows differ from that in a single flag. When defaults are written out in full, a reader has to compare whole rows to find the value that matters.

The two room fields are also nearly redundant. In eleven of the twelve rows atRelease equals end. The exception is TapFarRoomTeleports, where the hero is still in OWN right after the release and in {2, 0} once it is idle. That is the most interesting timing fact in the table, and at present it is visible only as two adjacent cells that happen to differ.

I move the result into its own small aggregate, Outcome, whose member defaults describe an untouched hero: end is OWN, power is 10, and there is no notice. A row then names only its differences with designated initializers. The codebase already relies on C++20, since the event dispatcher is built on concepts, so designated initializers are available. The members of Outcome have default initializers, so leaving some of them out of a row is well defined.

For the timing I replace the second room with a flag, teleports. The test then expects OWN right after the release when the flag is set, and end otherwise. I considered keeping atRelease with a default that copies end, which would also shorten the rows. The flag is better because it says why the rooms differ, and it cannot express a room that is neither the old one nor the new one.

Two rows show that the expectations stay the same. TapLockedRoom today carries OWN, OWN, 10, true. With {.locked = true} it gets end OWN and power 10 from the defaults, and the release check compares with end, which is OWN again, so the notice is still required. TapFarRoomTeleports today carries OWN, {2, 0}, 13, false. With end {2, 0}, power 13 and teleports set, the release check still compares with OWN, and the later checks still want {2, 0} and 13.

I keep designators out of the first four fields. C++ does not allow positional and designated initializers to be mixed in one list, so naming only some members of MoveCase directly is not an option. Naming all of them would make most rows wrap over several lines. A nested Outcome keeps name, gesture, room and swipe positional, where their types already tell them apart, and leaves the names for the part that was hard to read.

The room and swipe fields stay as two members. One is a grid cell, and the other is an offset in world units from the own room's centre, so merging them would need a conversion that the rows are better off without. The test body still picks the target from whichever one applies, and NO_ROOM still marks the rows that use the offset.

The second repetition is the tap on the screen. ATapOnTheScreenReachesTheHeroThroughTheCamera converts the position of room (2, 1) to screen pixels, queues a Down, ticks, queues an Up at the same pixels and ticks again. InZoomModeGesturesNeverReachTheHero does the same with a loop over the two phases. The two tests are meant to send the same gesture in different modes, so it should be visibly the same gesture. If one copy drifted, the zoom test could pass because its tap misses, not because zoom mode ignores it.

I put that tap into the MoveGridTest fixture as TapOnScreen, which takes the room's cell. It computes the screen point once, before the Down, and uses it for both phases. This detail matters: a frame passes between the two events, and the camera may move in that frame. If the point were recomputed for the Up, the press and the release could land on different pixels, which is a different input from the one that both tests send today.

The two copies also differ in one check. The first asserts that Camera::Main() is not null, while the zoom test dereferences the pointer directly. Camera::Main() is documented to return null when no camera is enabled, so a broken scene would crash the zoom test instead of failing it. With the assertion inside the helper, both tests get it. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test body stops there as well.

Keys get the same treatment on a smaller scale. The key test holds a reference to the engine's input and queues three KeyEvent values per case, and the zoom test queues an Escape press with its own full expression. QueueKey takes the key name and whether it goes down, and it only queues. It must not tick, because the key test queues two presses in one frame on purpose, to show that the second is dropped while the first acts. With a tick inside, the presses would arrive in separate frames. The Tick calls therefore remain in the tests, where the frame boundaries can be read.

I leave the gesture switch in the table test alone. Tap takes one point, while Swipe and Drag take a start as well, and the starts differ: the own room's centre for a swipe and the hero's body for a drag. Pointers to member functions would need adapters for those starts and would save little. The expected notice also stays a literal in the test, so that the test still pins the exact text instead of comparing the game's constant with itself.

No new test is needed, since the existing cases are themselves the checks. What has to hold is that all twelve rows keep their names and gestures, and that each resolves to the same rooms, power and notice as before. A row with an empty Outcome is not a weaker check: it still requires OWN, power 10 and an empty notice. The floor-position check at the end of the table test still uses the final room. The single addition is the null check on the camera in the zoom test. It should pass wherever the test passes now, because the current code already dereferences that same pointer.

@@ -60,19 +60,38 @@
     void SetUp() override { Play(MoveGrid()); }
     engine::Vec2 Beside(engine::Vec2 step) { return Centre(OWN.x, OWN.y) + step; }
     std::string Notice() { return game::TextNotify::Instance()->LastText(); }
+
+    // A tap on a room's centre as the platform sends it: screen pixels, the press and the release a frame
+    // each. Both use the point seen before the press, even if the camera moves in between.
+    void TapOnScreen(int x, int y) {
+        const engine::Camera* camera = engine::Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        const engine::Vec3 target = camera->WorldToScreenPoint(RoomAt(x, y).transform().Position());
+        for (engine::PointerPhase phase : {engine::PointerPhase::Down, engine::PointerPhase::Up}) {
+            engine.GetInput().Queue(engine::PointerEvent{phase, {target.x, target.y}, 0});
+            Tick();
+        }
+    }
+    // Only queued: the next Tick delivers it.
+    void QueueKey(const char* key, bool down) { engine.GetInput().Queue(engine::KeyEvent{key, down}); }
 };
 
 enum class Gesture { Tap, Swipe, Drag };
+
+// What a gesture leads to. The defaults are the untouched hero, so a row names only what differs.
+struct Outcome {
+    CellIndex end = OWN;  // the hero's room once it is idle again
+    int power = 10;
+    bool locked = false;     // the locked-room notice
+    bool teleports = false;  // right after the release the hero is still in its own room, not yet in `end`
+};
 
 struct MoveCase {
     const char* name;
     Gesture gesture;
-    CellIndex room;       // the room tapped or dropped on (a swipe: none)
-    engine::Vec2 swipe;   // a swipe's way from the own room's centre; a drop off the grid: its point
-    CellIndex atRelease;  // the hero's room right after the release
-    CellIndex end;        // and once it is idle again
-    int power;
-    bool locked;  // the locked-room notice
+    CellIndex room;      // the room tapped or dropped on (a swipe: none)
+    engine::Vec2 swipe;  // a swipe's way from the own room's centre; a drop off the grid: its point
+    Outcome want;
 };
 
 class MoveTableTest : public MoveGridTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -91,13 +110,14 @@
             Drag(HeroBody(), target);
             break;
     }
-    EXPECT_EQ(HeroRoom(), c.atRelease);
+    const Outcome& want = c.want;
+    EXPECT_EQ(HeroRoom(), want.teleports ? OWN : want.end);
     ASSERT_TRUE(TickUntilIdle());
-    EXPECT_EQ(HeroRoom(), c.end);
-    EXPECT_EQ(Hero()->Power(), c.power);
-    EXPECT_EQ(Notice(), c.locked ? std::string("房间上锁了!! ") : std::string());
+    EXPECT_EQ(HeroRoom(), want.end);
+    EXPECT_EQ(Hero()->Power(), want.power);
+    EXPECT_EQ(Notice(), want.locked ? std::string("房间上锁了!! ") : std::string());
     EXPECT_TRUE(engine::NearlyEqual(Hero()->transform().Position().y,
-                                    RoomAt(c.end.x, c.end.y).GlobalHeroPositon().y, 0.05f))
+                                    RoomAt(want.end.x, want.end.y).GlobalHeroPositon().y, 0.05f))
         << "on the floor of its room";
 }
 
@@ -106,25 +126,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MoveTableTest,
     ::testing::Values(
-        MoveCase{"TapLockedRoom", Gesture::Tap, {3, 1}, {}, OWN, OWN, 10, true},
-        MoveCase{"SwipeTowardsNoRoom", Gesture::Swipe, NO_ROOM, {0, -3.5f}, OWN, OWN, 10, false},
-        MoveCase{"TapOwnRoom", Gesture::Tap, OWN, {}, OWN, OWN, 12, false},
+        MoveCase{"TapLockedRoom", Gesture::Tap, {3, 1}, {}, {.locked = true}},
+        MoveCase{"SwipeTowardsNoRoom", Gesture::Swipe, NO_ROOM, {0, -3.5f}, {}},
+        MoveCase{"TapOwnRoom", Gesture::Tap, OWN, {}, {.power = 12}},
         MoveCase{"RightSwipeMeetsTheCharacterInTheOwnRoom",
                  Gesture::Swipe,
                  NO_ROOM,
                  {3.5f, 0},
-                 OWN,
-                 OWN,
-                 12,
-                 false},
-        MoveCase{"LeftSwipeLeavesPastIt", Gesture::Swipe, NO_ROOM, {-3.5f, 0}, {0, 1}, {0, 1}, 14, false},
-        MoveCase{"UpSwipeLeavesPastIt", Gesture::Swipe, NO_ROOM, {0, 3.5f}, {1, 0}, {1, 0}, 12, false},
-        MoveCase{"TapNeighbourWalks", Gesture::Tap, {2, 1}, {}, {2, 1}, {2, 1}, 15, false},
-        MoveCase{"TapFarRoomTeleports", Gesture::Tap, {2, 0}, {}, OWN, {2, 0}, 13, false},
-        MoveCase{"DragOntoAFarRoom", Gesture::Drag, {0, 0}, {}, {0, 0}, {0, 0}, 11, false},
-        MoveCase{"DragOntoTheOwnRoom", Gesture::Drag, OWN, {}, OWN, OWN, 12, false},
-        MoveCase{"DragOntoALockedRoom", Gesture::Drag, {3, 1}, {}, OWN, OWN, 10, true},
-        MoveCase{"DragOffTheGrid", Gesture::Drag, NO_ROOM, {0, -9}, OWN, OWN, 10, false}),
+                 {.power = 12}},
+        MoveCase{"LeftSwipeLeavesPastIt", Gesture::Swipe, NO_ROOM, {-3.5f, 0}, {.end = {0, 1}, .power = 14}},
+        MoveCase{"UpSwipeLeavesPastIt", Gesture::Swipe, NO_ROOM, {0, 3.5f}, {.end = {1, 0}, .power = 12}},
+        MoveCase{"TapNeighbourWalks", Gesture::Tap, {2, 1}, {}, {.end = {2, 1}, .power = 15}},
+        MoveCase{"TapFarRoomTeleports",
+                 Gesture::Tap,
+                 {2, 0},
+                 {},
+                 {.end = {2, 0}, .power = 13, .teleports = true}},
+        MoveCase{"DragOntoAFarRoom", Gesture::Drag, {0, 0}, {}, {.end = {0, 0}, .power = 11}},
+        MoveCase{"DragOntoTheOwnRoom", Gesture::Drag, OWN, {}, {.power = 12}},
+        MoveCase{"DragOntoALockedRoom", Gesture::Drag, {3, 1}, {}, {.locked = true}},
+        MoveCase{"DragOffTheGrid", Gesture::Drag, NO_ROOM, {0, -9}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoveGridTest, ADropOnTheOwnRoomLeavesAndEntersItAgainSoTheCameraReframesIt) {
@@ -188,13 +209,12 @@
     } cases[] = {{"Space", OWN, 12}, {"Left", {0, 1}, 16}, {"Right", {1, 1}, 16}, {"Return", {1, 1}, 16}};
     // Space beats the enemy of 2; Left goes to the +4; Right walks back (the own room is empty now);
     // Return finds nobody left.
-    engine::Input& input = engine.GetInput();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        input.Queue(engine::KeyEvent{c.key, true});
-        input.Queue(engine::KeyEvent{c.key, true});  // a second press while the first acts is dropped
+        QueueKey(c.key, true);
+        QueueKey(c.key, true);  // a second press while the first acts is dropped
         Tick();
-        input.Queue(engine::KeyEvent{c.key, false});
+        QueueKey(c.key, false);
         ASSERT_TRUE(TickUntilIdle());
         EXPECT_EQ(HeroRoom(), c.end);
         EXPECT_EQ(Hero()->Power(), c.power);
@@ -203,13 +223,7 @@
 
 TEST_F(MoveGridTest, ATapOnTheScreenReachesTheHeroThroughTheCamera) {
     Tick(static_cast<int>(1.0f / STEP));  // the camera has framed the hero's room
-    const engine::Camera* camera = engine::Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    const engine::Vec3 target = camera->WorldToScreenPoint(RoomAt(2, 1).transform().Position());
-    engine.GetInput().Queue(engine::PointerEvent{engine::PointerPhase::Down, {target.x, target.y}, 0});
-    Tick();
-    engine.GetInput().Queue(engine::PointerEvent{engine::PointerPhase::Up, {target.x, target.y}, 0});
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(TapOnScreen(2, 1));
     EXPECT_EQ(HeroRoom(), (CellIndex{2, 1}));
     ASSERT_TRUE(TickUntilIdle());
     EXPECT_EQ(Hero()->Power(), 15);
@@ -219,16 +233,11 @@
     game::InputManager& manager = *game::InputManager::Instance();
     manager.SetZoom(true);
     EXPECT_FALSE(Input().Enabled());
-    const engine::Vec3 target =
-        engine::Camera::Main()->WorldToScreenPoint(RoomAt(2, 1).transform().Position());
-    for (engine::PointerPhase phase : {engine::PointerPhase::Down, engine::PointerPhase::Up}) {
-        engine.GetInput().Queue(engine::PointerEvent{phase, {target.x, target.y}, 0});
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(TapOnScreen(2, 1));
     EXPECT_EQ(HeroStatus(), Status::IDLE);
     EXPECT_EQ(HeroRoom(), OWN);
 
-    engine.GetInput().Queue(engine::KeyEvent{"Escape", true});
+    QueueKey("Escape", true);
     Tick();
     EXPECT_FALSE(manager.Zoom);
     EXPECT_TRUE(Input().Enabled());
